The estimate tests for the Create button check only the final output count. A wrong choice of sources or a wrong per-source count can still multiply out to the expected number, so such a mistake passes unnoticed. The tests should also state which sources get new jobs and how many outputs each one gets, alongside the total, in product-model cases: with safe mode on, with it off, in suite mode, with queued jobs, and during a run. They should also cover the edge of the customer-safe cap and a press during a run when one source is new.

The estimate is a product plus a remainder: the number of sources that get new jobs, times the outputs per source, plus the waiting jobs sent along. The present product-model checks look only at the result. In the row table, each `Row` carries one `outputs` number, and the loop compares it with `estimatedOutputCount()` and, doubled, with `estimatedCreditUnits()`. If the two factors are wrong in a way that leaves the result unchanged, every check still passes.

The row "one source new" shows this. Image `a` has two waiting jobs, `b` has a completed job and `c` has none, so the expected number is `1 * 2 + 2`, which is 4. If the engine picked `b` instead of `c`, the count would still be 4 and the credit units would still be 8. The user would then get repeat outputs for `b` and nothing for `c`, while the test stayed green. Once the row also states that the sources are `{c}`, that mistake fails immediately.

`BatchViewModel` already exposes both factors publicly. `sourcesToStart()` is documented as the images no job has yet, or every image when none is new. `outputsPerSource()` is documented as six in the commerce suite, and otherwise the per-image count within the customer-safe cap. The tests can therefore ask for the factors directly and need no extra access to private state.

I put the three comparisons into one fixture helper, `expectEstimate`, which takes the expected sources, the outputs per source and the waiting count, and derives the total from them. The alternative is to repeat separate expectations at each site, but then a later case could easily check the total and forget the factors. The helper also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which case failed.

For the table, I replace the single number with `sources` and `waiting`. The totals stay the same: "nothing queued" is still 6, "one source new" is 4, "every source queued, nine waiting" is 15, and "failed jobs are not sent" is 8. The loop computes the output count from the row for the credit check, which still expects 2 units per output. The loop's own trace becomes unnecessary, since the helper traces the name and the credit check prints it in its message.

I also want a row where the new sources are not adjacent. With only a failed job on `b`, the expected sources are `a` and `c`, with no waiting jobs, so the total is 4 and the credits are 8. This row pins two things: a failed job still counts as a job for its source, and the sources come back in image order. It has to go before the last row, because the check during a run reuses whatever jobs the last row leaves behind, and that check relies on every source having a job.

The safe cap needs values at its edge. At present the test sets `setPerImage(15)` and expects 30, which proves that some cap applies but not where it begins. A cap that wrongly let 11 through would still turn 15 into 10 if its threshold were 12. With three images, 9 should give 27, 10 should give 30, and 11 should give 30 as well, whereas an uncapped 11 would give 33. After those cases the per-image count goes back to 15, so the existing expectations of 30, 45 and 18 run from the same state as before. The 45 and 18 cases also state their factors, 15 and 6 outputs per source.

During a run, the existing check covers only the situation where every source already has a job, so all three get new ones and the total is 6. The more telling case is one new source beside a waiting job. With a waiting job for `a` and a completed one for `b`, a press should add only two jobs for `c`. If the waiting job were counted, the total would be 3, and if all the sources were used, it would be 6, so the expected 2 separates both mistakes from the right answer.

The standby test offers one more useful case at little cost. The first image has a failed job and the last a waiting one, so standby is 3, made of one waiting job and two outputs for the middle image. A press in that state should send the same 3, and naming the middle image as the only source ties the two readouts to the same image.

The paths need some care. `sourcesToStart()` returns strings, while `images()` holds URLs, so the expected values have to be in the same form. I use `toLocalFile()`, which the tests already use to build jobs that the engine matches to its images. I leave the prompt-only engines out of the helper, because they have no source images and the source list probably means little there; their existing checks on totals stay as they are.

@@ -13,6 +13,17 @@
 class ReadoutsTest : public EngineFixture
 {
 protected:
+    // Checks what the next press sends together with what it is made of: the sources that get new
+    // jobs, in the order of the images, the outputs of each, and the waiting jobs sent along.
+    static void expectEstimate(const BatchViewModel &engine, const char *when, const QList<QString> &sources,
+                               qint64 perSource, qint64 waiting)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.sourcesToStart(), sources);
+        EXPECT_EQ(engine.outputsPerSource(), perSource);
+        EXPECT_EQ(engine.estimatedOutputCount(), sources.size() * perSource + waiting);
+    }
+
     // Loads count images named img0.png, img1.png, and so on, then waits for the scan. A failed
     // ASSERT here only returns from this helper, not from the test.
     void loadImages(BatchViewModel &engine, int count)
@@ -68,6 +79,16 @@
 {
     const auto engine = makeEngine(LumerantWorkflow::productModel);
     loadImages(*engine, 3);
+    QList<QString> sources;
+    for (const QUrl &url : engine->images())
+        sources.append(url.toLocalFile());
+    // Customer safe mode caps the outputs per image at 10: 9 and 10 count in full, 11 does not.
+    engine->setPerImage(9);
+    expectEstimate(*engine, "below the safe cap", sources, 9, 0);
+    engine->setPerImage(10);
+    expectEstimate(*engine, "at the safe cap", sources, 10, 0);
+    engine->setPerImage(11);
+    expectEstimate(*engine, "above the safe cap", sources, 10, 0);
     engine->setPerImage(15);
     // Three images at perImage 15 give 30, which is 10 per image while customer safe mode is on.
     EXPECT_EQ(engine->estimatedOutputCount(), 30);
@@ -75,8 +96,10 @@
     // With safe mode off, all 15 count: 3 × 15 = 45. Suite mode then gives 18, which is 6 per
     // image.
     EXPECT_EQ(engine->estimatedOutputCount(), 45);
+    expectEstimate(*engine, "safe mode off", sources, 15, 0);
     engine->setSuiteMode(true);
     EXPECT_EQ(engine->estimatedOutputCount(), 18);
+    expectEstimate(*engine, "suite mode", sources, 6, 0);
 
     const auto twoOutputs = makeEngine(LumerantWorkflow::faceSwap);
     loadImages(*twoOutputs, 1);
@@ -111,30 +134,37 @@
     {
         const char *name;
         QList<ImageJob> jobs;
-        qint64 outputs;
+        // The sources that get new jobs, and the waiting jobs sent with them.
+        QList<QString> sources;
+        qint64 waiting;
     };
     // Sources with no job get perImage new jobs, and waiting jobs are added on top. In "one source
     // new", only c has no job: 1 × 2 new plus a's 2 waiting jobs gives 4. A completed or failed
     // job is not sent. When every source already has a job, all three get new jobs.
     const QList<Row> rows{
-        {"nothing queued", {}, 3 * 2},
-        {"one source new", {makeJob(a), makeJob(a), makeJob(b, JobStatus::completed)}, 1 * 2 + 2},
+        {"nothing queued", {}, {a, b, c}, 0},
+        {"one source new", {makeJob(a), makeJob(a), makeJob(b, JobStatus::completed)}, {c}, 2},
         {"every source queued, nine waiting",
          {makeJob(a), makeJob(a), makeJob(a), makeJob(b), makeJob(b), makeJob(b), makeJob(c), makeJob(c), makeJob(c)},
-         3 * 2 + 9},
-        {"failed jobs are not sent", {makeJob(a, JobStatus::failed), makeJob(b), makeJob(c)}, 3 * 2 + 2},
+         {a, b, c}, 9},
+        {"new sources around a failed one", {makeJob(b, JobStatus::failed)}, {a, c}, 0},
+        {"failed jobs are not sent", {makeJob(a, JobStatus::failed), makeJob(b), makeJob(c)}, {a, b, c}, 2},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
         BatchViewModelTestAccess::setJobs(*engine, row.jobs);
-        EXPECT_EQ(engine->estimatedOutputCount(), row.outputs);
+        expectEstimate(*engine, row.name, row.sources, 2, row.waiting);
         // Here each output costs 2 units.
-        EXPECT_EQ(engine->estimatedCreditUnits(), row.outputs * 2) << "each with its source image";
+        const qint64 outputs = row.sources.size() * 2 + row.waiting;
+        EXPECT_EQ(engine->estimatedCreditUnits(), outputs * 2) << row.name << ": each with its source image";
     }
     // During a run the waiting jobs go anyway: a press adds only its new jobs.
     BatchViewModelTestAccess::setRunning(*engine, QUuid::createUuid());
     // During a run, waiting jobs are not counted again, so only the 3 × 2 new jobs remain.
     EXPECT_EQ(engine->estimatedOutputCount(), 3 * 2);
+    expectEstimate(*engine, "during a run, every source queued", {a, b, c}, 2, 0);
+    // With one new source, the press adds only c's 2 jobs; a's waiting job is left to the run.
+    BatchViewModelTestAccess::setJobs(*engine, {makeJob(a), makeJob(b, JobStatus::completed)});
+    expectEstimate(*engine, "during a run, one source new", {c}, 2, 0);
 
     const auto prompts = makeEngine(LumerantWorkflow::promptOnly);
     prompts->setPrompt(QStringLiteral("sky"));
@@ -166,6 +196,8 @@
     // The first image has a failed job and the last a waiting one, so only the middle image is
     // unqueued: 1 waiting job plus 1 image × 2 gives 3.
     EXPECT_EQ(engine->standbyCount(), 1 + 1 * 2);
+    // A press makes its new jobs for that same middle image and sends the waiting job along.
+    expectEstimate(*engine, "only the middle image unqueued", {engine->images().at(1).toLocalFile()}, 2, 1);
 
     engine->selectSource(engine->images().first());
     EXPECT_EQ(engine->selectedSourceURL(), engine->images().first());
